The register map tests go through hand-written tables of cases, and nothing compares those tables with the register table itself. The READ text cases and the cases for a field short of digit pairs try only some of the registers, and a register added later could go untested without any failure. Please fill in the missing registers in both tables. The WRITE frame, short field and READ text tests should also fail, naming the button, when a register has no case, except for registers that other checks cover or that the test does not apply to.

Four of the tests here are table-driven: each of these has a local Case struct, an array of cases and a loop over that array. The loop checks whatever the array contains, so a register missing from the array is simply not checked and the test still passes. The register map header says that a new register is a row in kRegisterRows plus its controls and ids, so the tests are the place where a forgotten case should show up.

The gap is already real in two of the tables. Near the end of the READ table, the cases go from IDC_ACTIVE_TIME_READ to the two-setting rows, and there is no case for IDC_DEST_ADDR_READ or IDC_WAKEUP_PERIOD_READ, for instance. The short-field table ends with the retry and key cases and has none for IDC_TX_POWER_WRITE or IDC_FLASH_SAVE_WRITE. A wrong layout or a wrong write field in one of those rows would therefore get past these two tests.

I could add only the missing cases, but then the tables would fall behind again with the next register. I could also loop over kRegisterRows and compute the expected values from each row's layout, but that would repeat the logic under test, and a wrong layout in the table would then be wrong on both sides. I prefer to keep the expected bytes and texts written out by hand, and to use kRegisterRows only to decide which buttons need a case.

The check is the same for three tables, so it belongs in one helper in the anonymous namespace. Each Case struct is local to its test, but those of these three tables all have a button member, so a function template can collect the buttons from any of the three arrays. The caller passes a pointer to member, either RegisterRow::writeButton or RegisterRow::readButton, and the helper looks up each row's id in the collected set. CountFields in the register map header already takes a pointer to member in this way. The set also copes with tables that try a button more than once, as the network ID is tried with several texts.

Some rows have to be left out. FLASH Save has 0 as its readButton because it is only written, so the helper skips an id of 0. MODE/OPTION is written from sixteen bit edits, and BuildWriteFrame is documented as not applying to it, so the two WRITE tables exclude ValueLayout::ModeOption. The READ table excludes ModeOption and also Key, because the MODE/OPTION answer is checked further down in the same test and the key is read back in a test of its own. I pass these exclusions as layouts at each call, so each call states what it omits.

For a READ example I take the destination address with the answer 82 67 45 2E. The first three bytes add up to 0x12E, so the checksum is 2E, and the 16-bit value is shown high byte first as "45 67 ". Today no case tries this. With the new case, a row that was given the one-byte layout by mistake would produce "67 " and fail. For the maximum payload length, 82 74 00 F6 must give "74 " alone, because the 00 behind the value is not shown.

For the short-field test, "45" in the destination address is one pair where two are needed. The frame must then be empty, shortField must be IDC_DEST_ADDR_EDIT and pairsNeeded must be 2. An empty transmit power field must report IDC_TX_POWER_EDIT and 1. These are the same rules that the channel and network ID cases already check, so I expect the program to pass them as it stands.

The WRITE frame table probably has a case for each register that it needs, which I still have to check against kRegisterRows; its call to the helper is there for later rows. The helper asks for one case per row and not one per field, so it does not prove that both fields of a two-setting row are tried. It uses EXPECT_EQ and prints the button id, so a single run reports every missing register. No new include is needed, since <set> is already there.

@@ -64,6 +64,24 @@
 
 // All 16 pairs differ, so a reversed or shifted key cannot pass unnoticed.
 const char* const kKeyText = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF";
+
+// Holds a table of cases against the register table, so that a register added there cannot go
+// without a case here. Rows of the layouts in exempt are not asked for.
+template <typename Cases>
+void ExpectCaseForEachRow(const Cases& cases, int RegisterRow::*button,
+                          const std::set<ValueLayout>& exempt) {
+    std::set<int> tried;
+    for (const auto& c : cases) {
+        tried.insert(c.button);
+    }
+    for (const RegisterRow& row : kRegisterRows) {
+        const int id = row.*button;
+        // 0 marks a register without such a button.
+        if (id != 0 && exempt.count(row.layout) == 0) {
+            EXPECT_EQ(tried.count(id), 1u) << "no case for button " << id;
+        }
+    }
+}
 
 }  // namespace
 
@@ -156,6 +174,8 @@
         {IDC_CHANNEL_WRITE, "5", "", Bytes({0x11, 0x05, 0x00, 0x16})},
         {IDC_NETWORK_ID_WRITE, "123", "", Bytes({0x12, 0x23, 0x01, 0x36})},
     };
+    // MODE/OPTION is written from its bit edits and has a test of its own.
+    ExpectCaseForEachRow(cases, &RegisterRow::writeButton, {ValueLayout::ModeOption});
     for (const Case& c : cases) {
         const WriteFrame frame = Write(c.button, c.first, c.second);
         // A shortField of 0 says that no field lacked digits, so the frame may be sent.
@@ -186,7 +206,20 @@
         {IDC_RETRY_WRITE, "", "03", IDC_CHANNEL_ACCESS_RETRY_EDIT, 1},
         {IDC_SECURITY_KEY_WRITE, "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE", "",
          IDC_SECURITY_KEY_EDIT, 16},
-    };
+        {IDC_TX_POWER_WRITE, "", "", IDC_TX_POWER_EDIT, 1},
+        {IDC_DEST_ADDR_WRITE, "45", "", IDC_DEST_ADDR_EDIT, 2},
+        {IDC_DEVICE_ADDR_WRITE, "78", "", IDC_DEVICE_ADDR_EDIT, 2},
+        {IDC_MAX_PAYLOAD_WRITE, "", "", IDC_MAX_PAYLOAD_EDIT, 1},
+        {IDC_TX_NUMBER_WRITE, "", "", IDC_TX_NUMBER_EDIT, 1},
+        {IDC_INTER_PKT_DURATION_WRITE, "14", "", IDC_INTER_PKT_DURATION_EDIT, 2},
+        {IDC_WAKEUP_PERIOD_WRITE, "12", "", IDC_WAKEUP_PERIOD_EDIT, 2},
+        {IDC_ACTIVE_TIME_WRITE, "AB", "", IDC_ACTIVE_TIME_EDIT, 2},
+        {IDC_SECURITY_SUITE_WRITE, "", "", IDC_SECURITY_SUITE_EDIT, 1},
+        {IDC_SERIAL_BPS_WRITE, "", "", IDC_SERIAL_BPS_EDIT, 1},
+        {IDC_FLASH_SAVE_WRITE, "", "", IDC_FLASH_SAVE_EDIT, 1},
+    };
+    // MODE/OPTION has no field of digit pairs that could be short.
+    ExpectCaseForEachRow(cases, &RegisterRow::writeButton, {ValueLayout::ModeOption});
     for (const Case& c : cases) {
         const WriteFrame frame = Write(c.button, c.first, c.second);
         // No bytes may be left at all, so a partly built frame cannot be taken for one to send.
@@ -252,7 +285,18 @@
         {IDC_ACTIVE_TIME_READ, Bytes({0x82, 0x64, 0x00, 0xE6}), {"00 64 "}},
         {IDC_DSN_ACKREQ_READ, Bytes({0x82, 0x00, 0x01, 0x83}), {"00 ", "01 "}},
         {IDC_RETRY_READ, Bytes({0x82, 0x04, 0x05, 0x8B}), {"04 ", "05 "}},
-    };
+        {IDC_TX_POWER_READ, Bytes({0x82, 0x01, 0x00, 0x83}), {"01 "}},
+        {IDC_DEST_ADDR_READ, Bytes({0x82, 0x67, 0x45, 0x2E}), {"45 67 "}},
+        {IDC_DEVICE_ADDR_READ, Bytes({0x82, 0x9A, 0x78, 0x94}), {"78 9A "}},
+        {IDC_MAX_PAYLOAD_READ, Bytes({0x82, 0x74, 0x00, 0xF6}), {"74 "}},
+        {IDC_TX_NUMBER_READ, Bytes({0x82, 0x03, 0x00, 0x85}), {"03 "}},
+        {IDC_INTER_PKT_DURATION_READ, Bytes({0x82, 0x14, 0x00, 0x96}), {"00 14 "}},
+        {IDC_WAKEUP_PERIOD_READ, Bytes({0x82, 0x34, 0x12, 0xC8}), {"12 34 "}},
+        {IDC_SECURITY_SUITE_READ, Bytes({0x82, 0x07, 0x00, 0x89}), {"07 "}},
+    };
+    // MODE/OPTION follows below, and the key is read back in a test of its own.
+    ExpectCaseForEachRow(cases, &RegisterRow::readButton,
+                         {ValueLayout::ModeOption, ValueLayout::Key});
     for (const Case& c : cases) {
         const RegisterRow* row = FindRowByReadButton(c.button);
         ASSERT_NE(row, nullptr);
